While the board-size list on the crop screen is open, the rest of the screen stays live. A drag beside the list moves a selection that the list partly hides, a tap on Crop crops in the middle of the choice, and the back key abandons the whole crop instead of closing the list. An open list should come first: a tap anywhere outside it, including on Crop or Cancel, or a press of the back key should only close the list and leave the crop as it was. Taps between the entries should still do nothing.

The size choice opens its list by activating one node, `List`, which hangs under the caption and holds the backdrop image and the entries. That node takes the pointer only within its own rect. Outside that rect, everything the screen has built before it still answers. The list therefore looks like a popup but does not behave like one.

The numbers show how much stays exposed. `DropDownColRow` starts 110 units below the top of the screen and is 120 high, so the list begins 230 units down. Its height is 6 * 135 + 40 = 850, so it ends 1080 units down. On the 1920-unit design that leaves the lower 840 units open, and the Crop button sits there, anchored to the bottom edge at `{220, 130}`. A tap on it while the list is open runs `cropper.Confirm()` at once with whatever size was chosen before. A drag 1300 units down goes to what lies beneath, which is probably the selection frame.

The back key has the same cause. `Button.h` says that it presses the topmost back button in view. The open list offers none, so the press falls through to the cancel button, which is marked `isBack`. A player who opens the list by mistake and presses back loses the whole crop, where one step back should only close the list.

I want the fix to depend on the list node's own activation, because `ChoiceList` already opens and closes through `choice.list`. A transparent button inside that node appears and disappears with the list and needs no state of its own. The alternative is a component that sets `isBack` on the caption when the list is enabled and clears it when the list is disabled. I decide against it because its `OnDisable` would touch a sibling that may already be gone when the scene is destroyed, and it would do nothing about the taps.

So the list gets a first child, `ListDismiss`, with a fully transparent `UiImage` and a `Button`. An image takes the pointer even when it is transparent, so the area blocks what lies beneath it. Its click calls `choice.Toggle()`, which can only mean closing, since the area is active only while the list is open. Being a back button built after Cancel, it should also be the one the back key finds first. The comment on the final `BuildSizeChoice` call has to record that this order now matters for the buttons and the back key as well as for drawing.

The backdrop cannot stay an image on the `List` node itself. Children lie over their parent, so the dismiss area would cover that image and take every tap that misses an entry. Take the point 160 units left of centre and 80 below the list's top. It falls in the 20-unit gap between the first two columns, where the list's image swallows the tap today. With the area simply added as a child, that tap would close the list. I therefore move the backdrop to a child of its own, `ListBackdrop`, between the area and the entries, and the gap stays inert.

The size and place of the area need some care. The canvas grows with the shape of the screen, and the area's parent is the list's 1000 by 850 rect, so stretching to the parent is no help. I use a fixed 12000 by 12000 square, which reaches 6000 units each way, far past the edges on any ordinary screen. I centre it on the caption, half of `kEntrySize.y` above the list's top. If the back key judges "in view" by a button's middle, that point is not covered by the list; how the event system really decides still has to be checked.

The area also lies over the caption while the list is open. Tapping the caption then closes the list through the area, which is the same result as the caption's own `Toggle()`. The only difference is that the caption does not show its pressed tint for that tap. The mouse wheel does not pass through these elements: `ImageCropper` offers its own `Wheel` call for it, so I leave that alone.

With three layers to assemble, `BuildSizeChoice` would mix the caption with the inside of the popup, so the open list gets a builder of its own that returns the node for `choice.list`. The `List` node keeps its name, rect and pivot, and the entries stay its direct children with the same names, positions and actions. What changes for other code is that two children now precede the entries and that the list's image sits on one of them, so a lookup by child index would have to allow for that.

A test should open the list and tap Crop's position: the list closes, the cropper stays open and the crop action is not called; a second tap then crops. The same sequence with the back key should close the list first and cancel on the second press. A drag below the list should leave `Selection().Rect()` unchanged. A tap in the gap between two entries should leave the list open, and a tap on an entry should still choose its size and close the list.

@@ -1,5 +1,6 @@
 // CropperScreen.cpp: the crop screen's layout: the picture in its view, the selection frame and its corner
-// handle, the board-size choice with its 17 entries, and the confirm and cancel buttons.
+// handle, the board-size choice with its 17 entries and the area around them that closes the open list, and the
+// confirm and cancel buttons.
 #include "scenes/CropperScreen.h"
 
 #include <string>
@@ -28,10 +29,43 @@
 constexpr eng::Vec2 kEntrySpacing{320, 135};
 constexpr eng::Vec2 kEntrySize{300, 120};  // the size list's entries and the screen's buttons
 constexpr float kEntryFont = 44;
+// The area around the open size list, centred on the caption: it reaches far past the edges of the screen.
+constexpr eng::Vec2 kDismissSize{12000, 12000};
 
 std::string SizeLabel(int index) {
     const auto size = ImageCropper::SizeOfEntry(index);
     return std::to_string(size->col) + " x " + std::to_string(size->row);
+}
+
+// The rest of the screen while the list is open: an unseen button that closes the list, on a tap or on the back key,
+// and keeps both from what lies beneath. Its middle is the caption's, which the list never covers.
+void BuildDismissArea(eng::World& world, eng::Node& list, ChoiceList& choice) {
+    eng::Node& area = wood::Rect(world, "ListDismiss", list, {0.5f, 1}, kDismissSize, {0, kEntrySize.y / 2});
+    area.GetComponent<eng::RectTransform>()->pivot = {0.5f, 0.5f};
+    area.AddComponent<eng::UiImage>().color = {0, 0, 0, 0};
+    auto& button = area.AddComponent<eng::Button>();
+    button.isBack = true;
+    button.onClick.AddListener([&choice] { choice.Toggle(); });
+}
+
+// The open list, hung under the caption and hidden at first: the dismiss area, the backdrop over it, the entries.
+eng::Node& BuildOpenList(eng::World& world, eng::Node& node, ChoiceList& choice) {
+    eng::Node& list =
+        wood::Rect(world, "List", node, {0.5f, 0}, {kListColumns * kEntrySpacing.x + 40, 6 * kEntrySpacing.y + 40});
+    list.GetComponent<eng::RectTransform>()->pivot = {0.5f, 1};
+    BuildDismissArea(world, list, choice);
+    // Not an image of the list's own node: the dismiss area would lie over it and take the taps between the entries.
+    wood::Fill(world, "ListBackdrop", list, kListBackdrop);
+    for (int index = 0; index < ImageCropper::kSizeCount; ++index) {
+        choice.options.push_back(SizeLabel(index));
+        // Each entry hangs from its top edge, 20 units in from the list's: the last row ends inside the list.
+        const eng::Vec2 at{(index % kListColumns - 1) * kEntrySpacing.x,
+                           -static_cast<float>(index / kListColumns) * kEntrySpacing.y - 20};
+        wood::WoodButton(world, "Entry" + std::to_string(index), list, {0.5f, 1}, kEntrySize, at, choice.options.back(),
+                         kEntryFont, [&choice, index] { choice.SetValue(index); });
+    }
+    list.SetActive(false);
+    return list;
 }
 
 // The choice list: its caption is a button that opens the entries, laid out in rows of three.
@@ -41,20 +75,7 @@
     eng::Button& caption = wood::WoodButton(world, "Caption", node, {0.5f, 0.5f}, kEntrySize, {0, 0}, SizeLabel(0),
                                             kEntryFont, [&choice] { choice.Toggle(); });
     choice.captionText = caption.GetNode().GetChild(0)->GetComponent<eng::UiText>();
-    eng::Node& list =
-        wood::Rect(world, "List", node, {0.5f, 0}, {kListColumns * kEntrySpacing.x + 40, 6 * kEntrySpacing.y + 40});
-    list.GetComponent<eng::RectTransform>()->pivot = {0.5f, 1};
-    list.AddComponent<eng::UiImage>().color = kListBackdrop;
-    for (int index = 0; index < ImageCropper::kSizeCount; ++index) {
-        choice.options.push_back(SizeLabel(index));
-        // Each entry hangs from its top edge, 20 units in from the list's: the last row ends inside the list.
-        const eng::Vec2 at{(index % kListColumns - 1) * kEntrySpacing.x,
-                           -static_cast<float>(index / kListColumns) * kEntrySpacing.y - 20};
-        wood::WoodButton(world, "Entry" + std::to_string(index), list, {0.5f, 1}, kEntrySize, at, choice.options.back(),
-                         kEntryFont, [&choice, index] { choice.SetValue(index); });
-    }
-    choice.list = &list;
-    list.SetActive(false);
+    choice.list = &BuildOpenList(world, node, choice);
     choice.onValueChanged = [&cropper](int index) { cropper.ChangeColRow(index); };
     return choice;
 }
@@ -115,7 +136,8 @@
         .isBack = true;
     wood::WoodButton(world, "ButtonCropConfirm", screen, {0.5f, 0}, kEntrySize, {220, 130}, "Crop", kEntryFont,
                      [&cropper] { cropper.Confirm(); });
-    // Last, so that the open list draws over the picture.
+    // Last, so that the open list and the area that closes it lie over the picture and the two buttons, and the
+    // back key finds the open list before Cancel.
     cropper.mDropDownColRow = &BuildSizeChoice(world, screen, cropper);
     screen.SetActive(false);
     return cropper;
